When the label raster does not fit the image, the region attribute and region mean processes can give wrong values without any failure. Labels of an unsupported pixel type are quietly replaced by the image's own tiles, so an int image is gathered with its pixel values as region numbers. Labels that divide into a different number of tile columns or rows than the image are paired with it anyway, until the tiles no longer match. In both cases no pixel should be gathered and the run should fail from the start. Fitting labels must behave as today.

ReadBoth reads the image tiles into one slot and the label tiles into another, then returns both slots to the stages that gather values. The label slot starts out equal to imageSlot and only changes when DispatchType finds the label raster's type in LabelTypes. DispatchType returns false without calling its body for any other type, and ReadBoth ignores that result. So with unsupported labels, both returned slots name the image tile.

For a float image this is harmless in practice. The tasks expect int or unsigned int tiles in the second slot, so they probably reject a float tile there. For an int or unsigned int image the type does match. Suppose an int image holds the value 7 at some pixel and the labels are float. Today the stage sees the same tile twice and adds the value 7 to region 7. The place and size of the two tiles agree trivially, because they are one tile, so no comparison between them can catch this. The file then fills with plausible numbers that have nothing to do with the labels.

The second weakness is in the pairing of the tiles. The label iterator gets the image iterator's Dimensions(), which fixes the size of a tile but not how many tiles there are. Read takes the tiles row by row, so the nth image tile meets the nth label tile. If the image grid is 2 columns by 2 rows and the label grid is 3 by 2, the third token holds image tile (0, 1) and label tile (2, 0). The tasks should reject that token, since they require both tiles to be in the same place, but by then the first two tokens may already have been gathered.

A difference in rows is worse. With an image grid of 2 by 3 and a label grid of 2 by 2, the first four tokens pair correctly and the label reader has no tile for the fifth. A reader that runs out probably ends the run as it would at the normal end of the data, so the third row would be missing without any failure. I infer this from how a process treats a token that is no longer valid, so a test should confirm it.

Both problems have one answer: labels that don't fit must never reach the gathering stages as if they were usable. I move the label part into ReadLabels, which places the read stage only when the type is supported and SameGrid finds equal Columns() and Rows(). Otherwise it takes a fresh slot from the process that no stage fills. The gathering task then finds an empty label tile in its first token and should refuse it the way it refuses tiles that do not fit, before any pixel is added.

I considered leaving the process unclosed instead. That would also stop it from running, but the failure would move from the tasks to the builder, and I would have to check how RunProcess reports a process that was never made ready. An empty slot keeps the refusal in the stages, where callers already meet it for mismatched tiles. Changing only the initial value of labelSlot would cure the type problem but leave the grid problem as it is.

Equal grids do not prove equal rasters, because the tiles of the last column and row are cut to the raster and can still differ in size. That check stays with the tasks, which compare the tiles they receive. The comment next to the label read now says this instead of claiming that equal dimensions make both slots cover the same place and size. When the grids agree, the read stage is placed as before, after the image stage, and the slots keep their order, so fitting labels give the values they give now.

ReadLabels does not need the image's pixel type, because BasicRasterIterator already offers the grid and the dimensions. It can therefore be a plain function that serves every instance. Since the code now names that class directly, it should include raster/raster_iterator.h itself. The image is still read first, so the total number of tokens still comes from the image grid.

Tests should run an int image with float labels and expect a failed run with no sums in the file; a float image would not expose the old fault. Two more cases should use labels with one tile row fewer and one tile column more than the image, again expecting failure and no sums. A matching pair of int and unsigned int labels should confirm that the values are unchanged, with and without a texture border.

@@ -1,31 +1,52 @@
 /*
  * Builds the tile processes of the float path. ReadBoth places a reading stage for image tiles
- * with a given border, and one for label tiles of the same dimensions, and returns their slots,
- * image first. AddStage then adds one task for each non-null file, handing it the file and kernel
- * through a RegionComputeSetup held as an object argument. Each constructor closes its process
- * once its stages are placed.
+ * with a given border, has ReadLabels place one for label tiles on the same grid, and returns
+ * their slots, image first. Labels that don't fit the image get a slot that no stage fills, which
+ * the tasks reject. AddStage then adds one task for each non-null file, handing it the file and
+ * kernel through a RegionComputeSetup held as an object argument. Each constructor closes its
+ * process once its stages are placed.
  */
 #include "fx/pixel_attributes_process.h"
 
 #include "fx/label_census.h"
+#include "raster/raster_iterator.h"
 
 namespace lumo {
 namespace {
 
-/// Places the stages that read an image and its labels, and gives their slots.
+/// True when two iterators have as many tiles in a row and in a column. Read stages go row by row,
+/// so only then does each token get the tiles of one grid position.
+bool SameGrid(const BasicRasterIterator& a, const BasicRasterIterator& b) {
+  return a.Columns() == b.Columns() && a.Rows() == b.Rows();
+}
+
+/// Places the stage that reads labels on the grid of the image, and gives its slot.
+///
+/// Labels whose type is not one of LabelTypes, or that make another grid, get no stage. Their slot
+/// is one of its own that stays empty, so the tasks reject the first token before they gather.
+ArgID ReadLabels(TileProcess<>& process, const BasicRasterPtr& labels,
+                 const BasicRasterIterator& grid) {
+  ArgID slot = 0;
+  const bool placed = DispatchType(LabelTypes{}, labels->DataType(), [&]<typename L>() {
+    const auto tiles = LabelTiles(RasterPtr<L>(labels), grid.Dimensions());
+    if (!SameGrid(*tiles, grid)) return false;
+    // Tiles of the last column and row are cut to their raster and may still differ in size; the
+    // tasks reject those.
+    slot = process.Read(tiles).id;
+    return true;
+  });
+  // Never the image slot: tiles of an int image would pass for labels.
+  return placed ? slot : process.TakeSlot<TileSlot<unsigned>>().id;
+}
+
+/// Places the stages that read an image and its labels, and gives their slots. The label slot stays
+/// empty for labels that don't fit the image.
 template <typename T>
 Array<ArgID> ReadBoth(TileProcess<>& process, const RasterPtr<T>& image,
                       const BasicRasterPtr& labels, unsigned border) {
   const RasterIteratorPtr<T> tiles(new RasterIteratorSmart<T>(image, border));
   const ArgID imageSlot = process.Read(tiles).id;
-  // The label slot stays the image slot unless the label type is one of LabelTypes.
-  ArgID labelSlot = imageSlot;
-  DispatchType(LabelTypes{}, labels->DataType(), [&]<typename L>() {
-    // Label tiles take the image iterator's dimensions, so both slots cover the same place and
-    // size; the tasks reject tiles that differ.
-    labelSlot = process.Read(LabelTiles(RasterPtr<L>(labels), tiles->Dimensions())).id;
-    return true;
-  });
+  const ArgID labelSlot = ReadLabels(process, labels, *tiles);
   return ArgIDs({imageSlot, labelSlot});
 }
 
